The screenshot tour returns the number of pictures it could not take, but a picture that depends on a message box goes missing silently when that box never comes up. The tour then reports success with an incomplete set. For the delete question and the unsaved-changes question, the leftover wait can also answer a later, unrelated box and save it under the wrong name.

Each message-box picture the tour waits for in a step should be named on stderr and counted as a failure when that step ends without its box. No wait may outlast its step. A complete run should stay as it is.

The tour's result is a count of pictures that could not be taken or saved, and `kx2tool` keeps that value in a variable called `failures`. The count is only useful if a missing picture raises it. For pictures of message boxes it does not, because the code that could notice the loss runs only when the box is there.

All the box pictures share one shape. A `QTimer` polls `QApplication::activeModalWidget()`, and when a `QMessageBox` is found, the handler calls `camera.takeOver` and clicks a button. `takeOver` reports a window that is not shown, but the handler has to call it first. If the box never appears, the handler returns early on each tick, the timer is stopped after the step (except in `answerNextBox`), and nothing compares what was wanted with what was taken.

Take the send to the station that stores bytes wrongly. If the check after the send stopped reporting differences, the poll would at most answer the question with Ja and never reach `takeOver`. Under the present lines `camera.failures` stays at 0 for this step and 17_send_check_report.png is simply absent. Under the new lines the step ends, the name is found untried, stderr gets "17_send_check_report: Meldung nicht gesehen", and `failures` becomes 1.

`answerNextBox` has a second problem. It creates a `QTimer` without a parent and starts it before the caller performs the action that should raise the box. The timer stops and deletes itself only once it has seen a `QMessageBox`. If the action raises none, the timer keeps polling every 50 ms through whatever the tour does next.

The delete question shows what that leads to. Suppose `del_datensatz` stops asking. The poll armed with "27_delete_question" survives and takes the next message box that any later step brings up. It saves that box as 27_delete_question.png and clicks Ja on it if the box has such a button. The set then holds a picture with the wrong content, and the count still says nothing. The handler also captures `camera` by reference, so a poll that never sees a box could outlive the object it refers to.

The cause in both cases is that waiting for a box is not tied to the action that raises it. I therefore want one function that receives the action, polls while it runs, stops when it returns, and then checks the pictures that were wanted. I call it `answerDuring`. The handlers keep their own decisions about which button to press, and only the timer and the re-entry flag move out of them.

An alternative is to announce expected names to `Camera` and settle them when the tour ends. That would change fewer call sites, but it does not cure the stray poll. A stale handler could still photograph the wrong box and thereby fulfil the expectation, which hides the very loss I want to see. Checking at the end of each step also puts the message on stderr next to the output of the step that failed.

To know what was tried, `takeOver` records the name in a list, `tried`, before it does anything else. The order matters. If the box is there but not visible, `takeOver` already prints "Fenster nicht angezeigt" and counts one failure. With the name recorded first, `answerDuring` does not count the same picture again. A picture that cannot be saved is treated the same way: it counts once, through the existing path.

The re-entry guard needs care, because `takeOver` settles for 150 ms in a nested event loop while the poll is still armed. The handlers for the send report, the list import and the final backup each carry their own flag and a `QScopeGuard`, the print question stops its timer, and the quick-read handler has neither. A single guard inside `answerDuring` covers all of them. The answer runs in an event loop nested inside the action, so the action cannot return while an answer is unfinished, and the check afterwards sees a settled list.

`answerNextBox` keeps its name and its meaning but takes the action as its first argument. It still answers one box only, which a local flag ensures, and an empty name still means no photograph and no expectation. This relies on the questions being asked synchronously. `mayDiscardChanges` and `ask` both return the user's answer, so the box is open and closed before the action returns; `del_datensatz` probably asks in the same way.

`leave` has one more silent path. It arms the poll only when `holdsUnsavedChanges()` is true, so the picture of the leaving question would vanish without a word if the table wrongly counted as unchanged. When a `questionName` is given, I now go through `answerNextBox` in either case, and a missing question is counted. The calls without a name behave as before: they answer the question if there are changes and otherwise just leave.

The two backup steps at the end of the tour each look up `Sicherung_menu` and trigger it only when it is found. I put that into one small lambda used by both. If the action cannot be found, nothing happens in the step, and 25_backup_quick_read and 30_backup_done are each counted as missed, whereas today the tour passes over them. The intervals of 100, 300 and 400 ms stay as they are, so the timing of a good run does not shift noticeably.

I leave the poll around the deliberately failing read alone. It exists only to dismiss a box, and its picture is taken of the main window afterwards, so there is no box picture to miss. Column dialogs are announced by a signal instead of being polled for, which is a different mechanism and outside this task.

For a test, the valuable case is a step whose box does not come. A fake action that returns at once with one expected name should raise `failures` by 1, and an action whose box is photographed should leave it unchanged. A box that `takeOver` finds invisible should raise it by exactly 1, not 2. A full tour against the simulated station should still return 0 if it does so today with every box picture taken, since every expected name is then tried within its own step.

@@ -72,9 +72,13 @@
         save(window->grab(), path);
     }
 
+    // The names takeOver was called with, whether or not the picture came out.
+    QStringList tried;
+
     // What the screen shows of `back` with `front` over it (a dialog over its editor).
     void takeOver(QWidget* front, QWidget* back, const QString& name)
     {
+        tried << name;
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         if (!front || !front->isVisible() || !back || !back->isVisible() || !back->screen()) {
             std::fprintf(stderr, "%s: Fenster nicht angezeigt\n", qPrintable(name));
@@ -137,26 +141,50 @@
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
-// Answers the next message box once it shows (photographed over `back` first when `name` is
-// given): Ja or Nein.
-void answerNextBox(Camera& camera, QWidget* back, const QString& name, bool yes)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [&camera, back, name, yes, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+// Runs `action`; meanwhile the modal window in front goes to `answer` every `interval` ms, never
+// while an earlier answer still runs. Each of `pictures` that no answer tried to take by the end
+// of the action counts as a failure: its box did not come up.
+void answerDuring(const std::function<void()>& action, Camera& camera, int interval, const QStringList& pictures,
+                  const std::function<void(QWidget*)>& answer)
+{
+    QTimer look;
+    bool busy = false;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown || busy)
             return;
-        poll->stop();
-        poll->deleteLater();
+        busy = true;
+        const QScopeGuard done([&busy] { busy = false; });
+        answer(shown);
+    });
+    look.start(interval);
+    action();
+    look.stop();
+    for (const QString& name : pictures)
+        if (!camera.tried.contains(name)) {
+            std::fprintf(stderr, "%s: Meldung nicht gesehen\n", qPrintable(name));
+            ++camera.failures;
+        }
+}
+
+// Runs `action` and answers the first message box it brings up (photographed over `back` first
+// when `name` is given; then a box that does not come counts as a failure): Ja or Nein.
+void answerNextBox(const std::function<void()>& action, Camera& camera, QWidget* back, const QString& name, bool yes)
+{
+    bool answered = false;
+    const auto answer = [&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (!box || answered)
+            return;
+        answered = true;
         if (!name.isEmpty()) {
             settle(200);
             camera.takeOver(box, back, name);
         }
         if (QAbstractButton* b = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
             b->click();
-    });
-    poll->start();
+    };
+    answerDuring(action, camera, 50, name.isEmpty() ? QStringList() : QStringList{name}, answer);
 }
 
 // The editor's printout as a PDF file beside the pictures; scripts/screenshots.sh turns its first
@@ -170,12 +198,15 @@
     }
 }
 
-// Leaves an editor; when its table holds changes the question is answered with Ja.
+// Leaves an editor; when its table holds changes the question is answered with Ja. With a
+// `questionName` the question has to come: without it that picture counts as a failure.
 void leave(GridEditor& editor, Camera& camera, const QString& questionName = QString())
 {
-    if (editor.holdsUnsavedChanges())
-        answerNextBox(camera, &editor, questionName, true);
-    editor.AbbrechenMenu_Click();
+    const auto goBack = [&editor] { editor.AbbrechenMenu_Click(); };
+    if (editor.holdsUnsavedChanges() || !questionName.isEmpty())
+        answerNextBox(goBack, camera, &editor, questionName, true);
+    else
+        goBack();
     settle(200);
 }
 
@@ -203,14 +234,8 @@
                    .arg(table.address(first))
                    .toUtf8());
     file.close();
-    QTimer look;
-    bool busy = false;
-    QObject::connect(&look, &QTimer::timeout, &editor, [&] {
-        if (busy)
-            return;
-        busy = true;
-        const QScopeGuard done([&busy] { busy = false; });
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    const auto answer = [&](QWidget* shown) {
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             settle(200);
             camera.takeOver(box, &editor,
@@ -220,10 +245,9 @@
             else
                 box->accept();
         }
-    });
-    look.start(100);
-    editor.importLocoList(plan);
-    look.stop();
+    };
+    answerDuring([&] { editor.importLocoList(plan); }, camera, 100,
+                 {QStringLiteral("71_roster_shorten_question"), QStringLiteral("70_roster_import_summary")}, answer);
 }
 
 // A whole backup: the progress window over the main window once in each phase, as its step first
@@ -388,24 +412,19 @@
         ctx.loco.setStatus(0, LocoTable::StatusChanged);
         editor.GridLoaded = 0;
         editor.Form_Activate();
-        QTimer boxes;
-        bool busy = false;
-        QObject::connect(&boxes, &QTimer::timeout, &main, [&camera, &editor, &busy] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || busy)
+        const auto answerSend = [&camera, &editor](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            if (!box)
                 return;
-            busy = true;
-            const QScopeGuard done([&busy] { busy = false; });
             if (box->button(QMessageBox::Yes)) {
                 box->button(QMessageBox::Yes)->click();
                 return;
             }
             camera.takeOver(box, &editor, QStringLiteral("17_send_check_report"));
             box->accept();
-        });
-        boxes.start(400);
-        editor.SendToKX2Menu_Click();
-        boxes.stop();
+        };
+        answerDuring([&editor] { editor.SendToKX2Menu_Click(); }, camera, 400,
+                     {QStringLiteral("17_send_check_report")}, answerSend);
         port->station().faults().corruptWritesEvery = 0;
         if (QWidget* progress = dynamic_cast<QWidget*>(&ctx.platform.progress))
             progress->hide();
@@ -465,17 +484,14 @@
     windows.RckmDatenBut_Click({1, 48});
     if (windows.rmDatenFrmCreated()) {
         RMDatenFrm& feedback = windows.rmDatenFrm();
-        QTimer question;
-        QObject::connect(&question, &QTimer::timeout, &feedback, [&camera, &feedback, &question] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->checkBox()) {
-                question.stop();
+        const auto answerPrint = [&camera, &feedback](QWidget* shown) {
+            if (auto* box = qobject_cast<QMessageBox*>(shown); box && box->checkBox()) {
                 camera.takeOver(box, &feedback, QStringLiteral("54_print_question"));
                 box->button(QMessageBox::Cancel)->click();
             }
-        });
-        question.start(300);
-        feedback.PdfMenu_Click();
-        question.stop();
+        };
+        answerDuring([&feedback] { feedback.PdfMenu_Click(); }, camera, 300, {QStringLiteral("54_print_question")},
+                     answerPrint);
         leave(feedback, camera);
     }
 
@@ -509,8 +525,7 @@
     // The question before a delete, over the line it is about (selected as a click on its address
     // selects it).
     grid->selectLine(4);
-    answerNextBox(camera, again, QStringLiteral("27_delete_question"), true);
-    again->del_datensatz();
+    answerNextBox([again] { again->del_datensatz(); }, camera, again, QStringLiteral("27_delete_question"), true);
     grid->selectCell(1, 1);
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum() / 3);
     settle(300);
@@ -567,20 +582,19 @@
 
     // A backup: the folder is taken as the dialog offers it, the question with the quick read's
     // check box is photographed and cancelled.
-    QTimer modal;
-    QObject::connect(&modal, &QTimer::timeout, &main, [&camera, &main] {
-        QWidget* shown = QApplication::activeModalWidget();
+    const auto triggerBackup = [&main] {
+        if (auto* backup = main.findChild<QAction*>(QStringLiteral("Sicherung_menu")))
+            backup->trigger();
+    };
+    const auto cancelBackup = [&camera, &main](QWidget* shown) {
         if (auto* folders = qobject_cast<QFileDialog*>(shown)) {
             static_cast<QDialog*>(folders)->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(shown); box && box->checkBox()) {
             camera.takeOver(box, &main, QStringLiteral("25_backup_quick_read"));
             box->button(QMessageBox::Cancel)->click();
         }
-    });
-    modal.start(300);
-    if (auto* backup = main.findChild<QAction*>(QStringLiteral("Sicherung_menu")))
-        backup->trigger();
-    modal.stop();
+    };
+    answerDuring(triggerBackup, camera, 300, {QStringLiteral("25_backup_quick_read")}, cancelBackup);
     photographBackup(windows, main, camera);
 
     // A read that fails: the station never says it is ready. The box is answered, and the main
@@ -603,15 +617,10 @@
     }
 
     // A whole backup, quick, to its end: the report it ends with over the main window.
-    QTimer backupBoxes;
-    bool answering = false;
-    QObject::connect(&backupBoxes, &QTimer::timeout, &main, [&camera, &main, &answering] {
-        QWidget* shown = QApplication::activeModalWidget();
+    const auto runBackup = [&camera, &main](QWidget* shown) {
         auto* box = qobject_cast<QMessageBox*>(shown);
-        if (answering || !(box || qobject_cast<QFileDialog*>(shown)))
+        if (!(box || qobject_cast<QFileDialog*>(shown)))
             return;
-        answering = true;
-        const QScopeGuard done([&answering] { answering = false; });
         if (!box) {
             static_cast<QDialog*>(shown)->accept();
         } else if (box->checkBox()) {
@@ -621,11 +630,8 @@
             camera.takeOver(box, &main, QStringLiteral("30_backup_done"));
             box->accept();
         }
-    });
-    backupBoxes.start(300);
-    if (auto* backup = main.findChild<QAction*>(QStringLiteral("Sicherung_menu")))
-        backup->trigger();
-    backupBoxes.stop();
+    };
+    answerDuring(triggerBackup, camera, 300, {QStringLiteral("30_backup_done")}, runBackup);
     return camera.failures;
 }
 
@@ -695,8 +701,7 @@
     grid->selectCell(2, 2);
     editor.InpText()->setText(editor.InpText()->text() + QStringLiteral(" (neu lackiert)"));
     grid->selectLine(4);
-    answerNextBox(camera, &editor, QString(), true);
-    editor.del_datensatz();
+    answerNextBox([&editor] { editor.del_datensatz(); }, camera, &editor, QString(), true);
     grid->selectCell(1, 1);
     editor.SuchenMenu_Click();
     editor.searchBar()->SuchText()->setText(QStringLiteral("Dampfspeicherlok"));
